In the colour factory, `lighten` and `darken` each take a colour apart into channels and rebuild it by hand, although they differ only in the arithmetic applied to a channel. `cssString` and `hexString` get their bytes from one return value and the alpha through a reference argument, so `hexString` has to declare an alpha that it never prints. This repetition makes it easy to mix up a channel or lose the alpha when one of these functions changes. Please simplify the red, green, blue and alpha handling in these four functions. The resulting colours and texts must stay exactly the same.

`lighten` and `darken` have the same skeleton. Both turn the percentage into `f`, construct an `RGBAColor` from the argument, define a small lambda, and pass `c.red`, `c.green` and `c.blue` through it into `NSColor::colorWithRed`, followed by `c.alpha`. The only real difference is the formula in the lambda: `value + (1 - value) * f` in one and `value - f * value` in the other. The rest is the same rebuilding work written twice, and each copy has to keep the channel order and the alpha right by itself.

The two writers have a related problem with alpha. `channelBytes` returns an array of three bytes and hands alpha back through a `CGFloat&`. That splits one result over two routes, so a caller must declare `alpha` first, give it a starting value that is always overwritten, and then index the array by position. `cssString` does need the alpha, because it chooses between the `rgb(` and `rgba(` forms. `hexString` does not use it at all, yet it has to declare the variable just to make the call.

For the writers I want `channelBytes` to return one small struct, `ChannelBytes`, with `red`, `green`, `blue` and `alpha`. Then `hexString` makes a single call and ignores the field it does not need, and the format calls read `bytes.red` instead of `bytes[0]`. A four-element array would not work well here, because the first three values are `unsigned` while alpha is a `CGFloat` that must keep its fractional value for the `%g` output. Making the reference an optional pointer would spare `hexString` the variable, but it would add a branch and still leave the result split.

For `lighten` and `darken` I want a helper, `withChangedChannels`, that takes the colour and a callable, applies the callable to the three channels and carries the alpha over. A template parameter suits this better than `std::function`: the lambdas are local and capture only `f`, so there is no reason to add type erasure or another include. The helper belongs in the anonymous namespace next to `channelBytes`, since nothing outside this source file needs it.

It is tempting to go one step further and express both functions as a mix towards a target value, 1 for lightening and 0 for darkening. I am not doing that. `value - f * value` and `value * (1 - f)` are equal on paper, but they can round differently in floating point, and this work must not alter any colour, even in the last bit. Leaving each formula exactly as it stands, inside its own lambda, avoids the question and also keeps the existing explanation of the lightening formula beside the code it describes.

Take a colour with red 0.2, green 0.5, blue 1 and alpha 0.5, and an `f` of 0.2. Today `up` gives 0.36, 0.6 and 1, and the colour is built with alpha 0.5. With the helper, the same expression runs on the same three values and the same alpha is passed last, so the result is again 0.36, 0.6, 1 and 0.5. Darkening that colour gives 0.16, 0.4 and 0.8 both before and after, apart from the usual floating-point representation, which is identical in both versions because the operations are the same.

For the writers, take a grayscale colour whose white value `channelByte` turns into 255, with alpha 0.5. At present `channelBytes` returns 255 three times and sets `alpha` to 0.5, so `cssString` writes `rgba(255, 255, 255, 0.5)` and `hexString` writes `#FFFFFF`. In the new form the struct holds the same three bytes and 0.5, the comparison with 1 fails in the same way, and both texts come out identical. With alpha exactly 1, `cssString` still takes the short form and writes `rgb(255, 255, 255)`.

Some details need care. The struct is filled by position, so its field order has to match the order in both return statements: red, green, blue, alpha. The alpha must stay unclamped and unrounded, as it is now, and the cast to `double` for `%g` has to remain in the variadic call. The grayscale branch must also go on calling `channelByte` once and repeating the result.

The comment above `channelBytes` says that alpha comes back through the reference, which will no longer hold, so it has to be rewritten. The part about grayscale colours repeating their white value is still correct and worth keeping. The signatures of `lighten`, `darken`, `cssString` and `hexString` do not change, so code that calls them needs no adjustment.

Tests should pin down the results rather than the helpers. A useful set lightens and darkens a colour with three different channel values and an alpha below 1, because swapped channels or a dropped alpha would then show up at once. For the texts, an RGB colour with distinct channels and a grayscale colour, each written once with alpha 1 and once with a partial alpha, cover both branches of `channelBytes` and both forms of the CSS output. These checks should hold for the present code as well.

@@ -34,18 +34,33 @@
     return unsigned(std::clamp(byte, 0L, 255L));
 }
 
-// Hands back alpha through the reference; a grayscale colour repeats its one white value in the
-// three channels, so its text has the same form as that of an RGB colour.
-std::array<unsigned, 3> channelBytes(const NSColor& color, CGFloat& alpha) {
+// What the writers print: the three channels as bytes, and alpha as the colour holds it, neither
+// clamped nor rounded.
+struct ChannelBytes {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    CGFloat alpha;
+};
+
+// A grayscale colour repeats its one white value in the three channels, so its text has the same
+// form as that of an RGB colour.
+ChannelBytes channelBytes(const NSColor& color) {
     auto components = colorComponents(color);
     if (auto* rgb = std::get_if<RGBComponents>(&components)) {
-        alpha = rgb->alpha;
-        return {channelByte(rgb->r), channelByte(rgb->g), channelByte(rgb->b)};
+        return {channelByte(rgb->r), channelByte(rgb->g), channelByte(rgb->b), rgb->alpha};
     }
     const auto& gray = std::get<GrayscaleComponents>(components);
-    alpha = gray.alpha;
     unsigned white = channelByte(gray.white);
-    return {white, white, white};
+    return {white, white, white, gray.alpha};
+}
+
+// Builds a new colour by passing red, green and blue through the same function. Alpha is carried
+// over as it is.
+template <typename Change>
+NSColor::Ptr withChangedChannels(const NSColor& color, Change change) {
+    RGBAColor c(color);
+    return NSColor::colorWithRed(change(c.red), change(c.green), change(c.blue), c.alpha);
 }
 
 NSString trimmed(std::string_view text) {
@@ -56,18 +71,14 @@
 
 NSColor::Ptr ColorFactory::lighten(const NSColor& color, CGFloat percent) {
     CGFloat f = fraction(percent);
-    RGBAColor c(color);
     // Moves the channel over the fraction of its distance to 1: 0.2 at 20 percent becomes 0.2 +
     // 0.8 * 0.2 = 0.36, and 100 percent reaches 1.
-    auto up = [f](CGFloat value) { return value + (1 - value) * f; };
-    return NSColor::colorWithRed(up(c.red), up(c.green), up(c.blue), c.alpha);
+    return withChangedChannels(color, [f](CGFloat value) { return value + (1 - value) * f; });
 }
 
 NSColor::Ptr ColorFactory::darken(const NSColor& color, CGFloat percent) {
     CGFloat f = fraction(percent);
-    RGBAColor c(color);
-    auto down = [f](CGFloat value) { return value - f * value; };
-    return NSColor::colorWithRed(down(c.red), down(c.green), down(c.blue), c.alpha);
+    return withChangedChannels(color, [f](CGFloat value) { return value - f * value; });
 }
 
 NSColor::Ptr ColorFactory::desaturate(const NSColor::Ptr& color, CGFloat percent) {
@@ -83,22 +94,21 @@
 }
 
 std::string ColorFactory::cssString(const NSColor& color) {
-    CGFloat alpha = 1;
-    auto bytes = channelBytes(color, alpha);
+    ChannelBytes bytes = channelBytes(color);
     char text[96];
-    if (alpha == 1) {
-        std::snprintf(text, sizeof text, "rgb(%u, %u, %u)", bytes[0], bytes[1], bytes[2]);
+    if (bytes.alpha == 1) {
+        std::snprintf(text, sizeof text, "rgb(%u, %u, %u)", bytes.red, bytes.green, bytes.blue);
     } else {
-        std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %g)", bytes[0], bytes[1], bytes[2], double(alpha));
+        std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %g)", bytes.red, bytes.green, bytes.blue,
+                      double(bytes.alpha));
     }
     return text;
 }
 
 std::string ColorFactory::hexString(const NSColor& color) {
-    CGFloat alpha = 1;
-    auto bytes = channelBytes(color, alpha);
+    ChannelBytes bytes = channelBytes(color);
     char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes.red, bytes.green, bytes.blue);
     return text;
 }
 
